The command line accepts an option's value only as a separate word. Someone who writes `--seed=7`, a form many command-line tools accept, is told that the option is unknown, although only the spelling differs. Please accept the value of a single-value option when it is joined with `=`, with the same checks as the separate form, which must keep working. A plain flag given a value this way should be refused with a message saying that it takes none. `--screenshot-at` needs two values, so its joined form should get its usual usage error. The help text should explain this.

The loop in `ParseOptions` compares the whole word `arg` with the names it knows. It looks `arg` up in `flags`, compares it with `--screenshot-at`, and finally looks it up in `valued`. A word such as `--seed=7` equals none of these names, because the value is still attached to it. It therefore reaches the last lookup, fails there and produces the unknown-option error. That message is misleading, since the option does exist and only the spelling is unsupported.

Two inputs show the difference. With `--clock-offset=-3600`, the present lines return the error "unknown option '--clock-offset=-3600' (see --help)". With the new lines the name is `--clock-offset` and the value is `-3600`, so the handler gets the same text that it gets from the two separate words. With `--autoplay=1`, the present lines also report an unknown option, while the new lines say "option --autoplay takes no value (see --help)".

I want the split to happen once, before any lookup, in a small helper that returns the name and an optional value. The alternative is to look for the `=` only after the lookup in `valued` has failed. That would leave flags and `--screenshot-at` with the misleading message, or it would need the same split in three branches. With one split at the top of the loop, each branch can decide for itself what an attached value means.

The value has to be a `std::optional<std::string>` and not a plain string, because `--seed=` and `--seed` mean different things. The first has an attached value that happens to be empty, and the second has no attached value, so the next word must supply it. If an empty string stood for both, `--seed=` followed by another option would swallow that option as its value. With the optional, the empty text goes to the handler, which decides just as it does for an empty separate word. An empty seed is probably refused there, with "bad value '' for --seed".

The split is at the first `=`, so anything after it belongs to the value. A folder named `a=b` can then be passed as `--data-dir=a=b`. I only split words that begin with two dashes. A word like `-h=1` or a stray `a=b` stays whole and ends in the unknown-option error, as it does today. `compare(0, 2, "--")` is also safe for an empty word, because position 0 is valid even when the string has no characters.

`--screenshot-at` is the awkward case, because it takes SECONDS and FILE. I could accept `--screenshot-at=2 shot.png`, but half a pair joined and half separate is hard to explain and easy to misread. I prefer to refuse any attached value there and reuse the existing message, "option --screenshot-at needs SECONDS and FILE (see --help)". That already tells the user what is expected, and the check comes first in the condition, so the following words are not parsed at all.

The error texts need some care. The missing-value and bad-value messages should use the name alone, otherwise `--seed=x` would give "bad value 'x' for --seed=x", which repeats the value. For separate words the name equals `arg`, so those messages keep their present text. The unknown-option message should go on using `arg`, so a mistyped `--sede=7` is still quoted exactly as it was typed.

The index handling is where a mistake would do the most harm. Today `args[++i]` always steps over the value. With an attached value there is nothing to step over, so the increment must happen only in the branch that reads the next word. The check `i + 1 >= args.size()` must likewise apply only when no value is attached, or `--seed=7` as the last word would be refused for lacking one. Both sides of the conditional expression are const strings, so `value` can still bind as a reference without a copy.

Existing command lines keep their meaning. A separate value that contains `=` is consumed by its option before the loop could split it, so only words standing where an option is expected are affected. `main.cpp` calls `ParseOptions` with the full argument list and needs no change, because the result type stays the same. `Application.cpp` prints `OptionsHelp`, so the explanation belongs at the end of that text, including the exception for `--screenshot-at`. The comment at the top of the file should mention the split too.

A test should check that `--seed=7` and `--seed 7` store the same seed, and that `--seed=7 --autoplay` still sets the second option, which pins down the index handling. It should also cover `--data-dir=a=b`, an empty attached value, and a negative `--clock-offset=-3600`. On the refusing side, `--autoplay=1`, `--screenshot-at=2 shot.png` and an unknown name with a value should each be compared with their error text.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value, or into one error text for the first argument it
- * can't accept. ParseOptions walks the arguments from left to right and tries each as a plain
- * flag, then as the two-value --screenshot-at, then as an option with one value, whose handler
- * checks and stores it with the small parsers. The options may be partly filled when an error
- * comes back, so callers must look at the error first.
+ * can't accept. ParseOptions walks the arguments from left to right, splits a value joined with
+ * '=' from the option's name, and tries the name as a plain flag, then as the two-value
+ * --screenshot-at, then as an option with one value, whose handler checks and stores it with the
+ * small parsers. The value may be joined ("--seed=7") or the next argument ("--seed 7"). The
+ * options may be partly filled when an error comes back, so callers must look at the error first.
  */
 #include "app/Options.h"
 
@@ -48,6 +49,24 @@
     // text, which ParseNumber refuses; a second 'x' stays in the height and fails there.
     return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w > 0 && h > 0 &&
            w <= 16384 && h <= 16384;
+}
+
+// An argument that stands where an option is expected: "--seed=7" has the name "--seed" and the
+// value "7", while "--seed" has the name alone.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only a word that begins with two dashes is split, and only at the first '=', so the value may
+// hold more of them: "--data-dir=a=b" gives "a=b". "--seed=" gives an empty value, which is not the
+// same as no value: the next argument is then left alone.
+OptionWord SplitOption(const std::string& word) {
+    auto equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
 }  // namespace
@@ -77,7 +96,10 @@
            "  --autoplay              the game plays itself\n"
            "  --report-memory         log the game's own peak resident memory at exit\n"
            "  --version               the game's version\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "\n"
+           "An option with one value also takes it joined with '=': --seed=7 is the same as --seed 7.\n"
+           "--screenshot-at takes its two values as separate words only.\n";
 }
 
 // The handlers and the flag table refer to result.options, so they are of use only within this
@@ -161,15 +183,22 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (auto flag = flags.find(arg); flag != flags.end()) {
+        const OptionWord option = SplitOption(arg);
+        if (auto flag = flags.find(option.name); flag != flags.end()) {
+            if (option.value) {
+                result.error = "option " + option.name + " takes no value (see --help)";
+                return result;
+            }
             *flag->second = true;
             continue;
         }
-        if (arg == "--screenshot-at") {
+        if (option.name == "--screenshot-at") {
             double at = 0;
-            // Both words after the option must exist: with the option at index 0 there must be at
-            // least 3 arguments. Nothing is stored until both have passed.
-            if (i + 2 >= args.size() || !ParseDouble(args[i + 1], at) || at < 0 || args[i + 2].empty()) {
+            // A joined value is refused, since '=' can't carry two. Both words after the option
+            // must exist: with the option at index 0 there must be at least 3 arguments. Nothing
+            // is stored until both have passed.
+            if (option.value || i + 2 >= args.size() || !ParseDouble(args[i + 1], at) || at < 0 ||
+                args[i + 2].empty()) {
                 result.error = "option --screenshot-at needs SECONDS and FILE (see --help)";
                 return result;
             }
@@ -178,20 +207,22 @@
             i += 2;
             continue;
         }
-        auto handler = valued.find(arg);
+        auto handler = valued.find(option.name);
         if (handler == valued.end()) {
+            // Quotes the argument as it was typed, with any joined value.
             result.error = "unknown option '" + arg + "' (see --help)";
             return result;
         }
-        if (i + 1 >= args.size()) {
-            result.error = "option " + arg + " needs a value (see --help)";
+        if (!option.value && i + 1 >= args.size()) {
+            result.error = "option " + option.name + " needs a value (see --help)";
             return result;
         }
-        // Moves on to the value, so the loop does not read it as an option of its own. The value
-        // is taken as it stands, which lets --clock-offset have a negative one such as -3600.
-        const std::string& value = args[++i];
+        // Without a joined value, moves on to the next argument, so the loop does not read it as
+        // an option of its own. The value is taken as it stands, which lets --clock-offset have a
+        // negative one such as -3600.
+        const std::string& value = option.value ? *option.value : args[++i];
         if (!handler->second(value)) {
-            result.error = "bad value '" + value + "' for " + arg + " (see --help)";
+            result.error = "bad value '" + value + "' for " + option.name + " (see --help)";
             return result;
         }
     }
